The summary of an exothermic centre says how hot and how powerful the centre becomes, but not how fast it expands. The velocity of the expansion wave and the speed of sound are computed in every evaluation and then lost. A user therefore cannot tell whether the heat is released faster than a sound wave crosses the centre.

Please write a further file, `Extwave.dat`, with the velocity, speed of sound, Mach number, relative radius and acoustic time at each recorded output point, headed by their key values. `Extcenter.dat` and `Extinit.dat` must keep their present content.

The model rests on one quantity that never leaves it. In `excini` the local `u` is the velocity of the expansion wave driven by the pressure ratio, and `sound` is the speed of sound in the centre's gas. Both are used for the right-hand side and then discarded. Only the speed of sound at the start survives, as `e.a0`.

The history has the same gap. `exccal` copies the radius, the heating rate, the chemical rise and the expansion cooling into `bexout`, and nothing about the wave. By the time `excout` runs, the velocity can only be estimated by differencing the recorded radii, which is poor where the output points are sparse and the power peak is short.

This matters because the excitation time `te` means little alone. If the heat is released in less time than sound needs to cross the centre, the pressure builds up before the gas can move. If the release is slower, the centre expands and stays near the pressure of its surroundings. The last record of the start file gives `ti`, `te`, the largest power and the pressure ratio, but no acoustic time to hold `te` against.

An example shows the size of what is lost. With a ratio of specific heats of 1.4, a speed of sound of 700 m/s and a pressure 1.5 times the initial one, `alpha` is 1/7 and `u` is about 209 m/s, a Mach number of about 0.30. Today that number only feeds `erel`. With the new lines it is stored for the output point and appears in the table as 2.087E+02 beside 7.000E+02 and 2.982E-01. The acoustic time is equally simple: a centre of 5 mm at 700 m/s has an R/a of about 7.1E-06 s. An excitation time of 2E-06 s then gives a ratio of about 3.6, so the heat release wins. An excitation time of 5E-05 s gives about 0.14, and the expansion wins.

The values should be taken where they are computed. I could recompute the velocity in `excout` from pressure and temperature, but that needs the heat capacity and the mean molar mass at each point, which the summary does not receive. It would also put the formula in two places. So `excini` keeps the pair from its latest evaluation, and `exccal` copies it at the output point together with `bexcal.rc`. The velocity and the radius then belong to the same evaluation.

The natural home for these values might seem to be `bexcal` and `bexout`, but both are declared in a header that other files include, and no other file needs the wave. A small block in an unnamed namespace of this file does the job without touching those declarations. It uses the same capacity `mnexpt`, so the index check in `exccal` and the bound `np` in `excout` protect it as they protect `bexout`.

I considered two other places for the output. Extra columns in the existing files would disturb anything that reads them by position, so those files stay as they are. The `unit` argument of `excout` is unused and probably stands for the listing, but more text there could upset comparisons of listings. A separate file is the safest of the three. It can use `iun61`, because the start file is closed just before, so no further unit number is needed.

The sign of the velocity needs care in the layout. The wave formula gives a negative velocity while the pressure is below the initial one, and an endothermic induction phase can cause just that. At a pressure ratio of 0.95 the example above gives about -25.6 m/s. A 1PE10.4 field has no room for a minus sign, since four decimals and the exponent already fill ten columns, and it would print asterisks. I therefore use 1PE10.3 for the wave columns and keep 1PE10.4 for the time, which is not expected to be negative.

For the largest velocity I start from 0, so it means the largest outward velocity, and the largest Mach number is treated in the same way. A centre that is only compressed shows 0 for both, while the table still shows the negative values point by point. The time of the largest velocity is counted from the first point, like `tmax`.

The velocity at the largest power needs to know which point that is. The loop in `excout` already finds it but keeps only its time, so I also keep its index. The index starts at -1 and is set only when a heating rate exceeds `qdmax`. A history without any heat release therefore reports 0 for this velocity, and does not pass off the first point as a power peak.

Quotients need a rule for a missing divisor. The excitation time is 0 when the largest power lies at the first point, and the speed of sound is 0 in a record that no evaluation has filled, as when the history block is filled by hand and `excout` is called directly. One small helper returns 0 unless the divisor is positive, so the new file holds no infinity or NaN from a zero divisor. With no recorded points the summary is all zeros and the table has only its heading.

The acoustic time in the heading is that of the first recorded point. The start record already takes its radius, pressure and temperature from index 0, so the same convention keeps the files comparable. The table also gives R/a point by point, because both the radius and the speed of sound change during the heat release. All values are those at the output points. A velocity peak between two points is missed, just as a pressure peak between them is missed by `pmax`. The history is also still cut at `mnexpt` points.

The time loop needs no change. It already calls `exccal` at the output points and `excout` with the finished history, and the signatures stay the same. The right-hand side is not affected either, because storing two doubles does not enter `f`. The cost per evaluation is negligible. A run with several data sets writes the new file again for each of them, since it is opened with the same status and position as the other summary files.

A test should call `excini` at a known pressure ratio, record the point with `exccal` and read the table back, checking the velocity against the formula for a ratio above 1 and one below 1, including the minus sign. A second case should give a zero excitation time and expect 0 for the time ratio. A third should have no heat release and expect 0 for the velocity at the largest power. It is also worth comparing the two existing files before and after, because they must not differ. Whether some script collects the output files by a fixed list still has to be checked.

@@ -1,9 +1,11 @@
 // Exothermic centre: a hot spot that reacts like a homogeneous mixture and,
 // once its pressure exceeds the initial pressure, expands into its
 // surroundings at the speed of a simple expansion wave.  Its source terms,
-// the record of its state per output point and the two summary files.
+// the record of its state per output point and the three summary files
+// (Extcenter.dat, Extinit.dat and, for the expansion wave, Extwave.dat).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 Bexcal bexcal;
 Bexout bexout;
+
+namespace {
+
+// Expansion wave of the centre: its velocity (m/s, negative while the centre
+// is compressed) and the speed of sound in the centre's gas (m/s).  `now`
+// belongs to the last evaluation of the equations, as rc and qdot of `bexcal`
+// do; the arrays hold the values at the output points, as `bexout` does.
+// Written by excini (now) and exccal (arrays); read for Extwave.dat.
+struct ExpansionWave {
+  struct State {
+    double u = 0, sound = 0;
+  } now;
+  std::array<double, mnexpt> u{}, sound{};
+};
+ExpansionWave expansion_wave;
+
+}  // namespace
 
 void excini(int neq, int ns, double t, int /*unit*/, const Binit& init, const double* c, double ctot, double cp,
             double sh, double somega, double /*v*/, double temp, const double* omega, double* f) {
@@ -29,7 +48,7 @@
   const double gamma = cp / (cp - rgas);
   const double alpha = (gamma - 1.0) / (2.0 * gamma);
   // Writes the global centre state `bexcal` (and its accepted step when the
-  // evaluation closes one).
+  // evaluation closes one) and the present state of `expansion_wave`.
   auto& e = bexcal;
   auto& a = e.acc;
   double rho = 0.0;
@@ -48,6 +67,7 @@
   // Velocity of the expansion wave driven by the pressure ratio (negative,
   // a compression, while the pressure is below the initial one).
   const double u = 2.0 * sound / (gamma - 1.0) * (std::pow(p / p0, alpha) - 1.0);
+  expansion_wave.now = {u, sound};
   // The centre keeps its mass, so its volume (R^n) goes with 1/rho: the
   // radius is a function of the integrated state and shares its error
   // control, whichever integrator and however many evaluations.
@@ -136,6 +156,78 @@
   return bexcal.r0 >= 1e-12 * bexcal.a0 * tspan;
 }
 
+namespace {
+
+// a / b for a positive b, else 0 (the history does not give the quotient).
+double ratio_or_zero(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// What the recorded history tells of the expansion wave; 0 where it does not
+// give the value.
+struct WaveSummary {
+  double umax = 0;     // largest outward velocity (m/s)
+  double tumax = 0;    // its time, from the first point (s)
+  double machmax = 0;  // largest outward velocity over the speed of sound
+  double upower = 0;   // velocity at the maximum chemical power (m/s)
+  double tacou = 0;    // acoustic time R/a of the first point (s)
+  double tratio = 0;   // acoustic time over the excitation time
+  double rratio = 0;   // radius of the last point over that of the first
+};
+
+// Summary of the first np recorded points; ipower is the point of the maximum
+// chemical power (from 0, -1: no heat release), te the excitation time.
+WaveSummary wave_summary(int np, int ipower, double te, const double* time) {
+  WaveSummary s;
+  if (np < 1) return s;
+  const auto& w = expansion_wave;
+  for (int i = 0; i < np; ++i) {
+    const auto j = static_cast<std::size_t>(i);
+    if (w.u[j] > s.umax) {
+      s.umax = w.u[j];
+      s.tumax = time[i] - time[0];
+    }
+    s.machmax = std::max(s.machmax, ratio_or_zero(w.u[j], w.sound[j]));
+  }
+  if (ipower >= 0) s.upower = w.u[static_cast<std::size_t>(ipower)];
+  s.tacou = ratio_or_zero(bexout.rad[0], w.sound[0]);
+  s.tratio = ratio_or_zero(s.tacou, te);
+  s.rratio = ratio_or_zero(bexout.rad[static_cast<std::size_t>(np - 1)], bexout.rad[0]);
+  return s;
+}
+
+// Writes Extwave.dat: the summary of the expansion wave and its history.  An
+// acoustic time above the excitation time means that the heat is released
+// before a sound wave has crossed the centre.
+void write_wave(int np, int ipower, double te, const double* time) {
+  const WaveSummary s = wave_summary(np, ipower, te, time);
+  if (fio::is_open(iun61)) fio::close(iun61);
+  fio::open(iun61, "Extwave.dat", fio::OpenStatus::unknown, fio::Position::rewind);
+  fio::rewind(iun61);
+  fio::write(iun61, "('<',5X,'EXPANSION WAVE OF THE EXOTHERMIC CENTER')");
+  fio::write(iun61, "*");
+  fio::write(iun61, "(1(1X,A28,1PE10.3))", {"MAX. VELOCITY [m/s]:        ", s.umax});
+  fio::write(iun61, "(1(1X,A28,1PE10.3))", {"TIME OF MAX. VELOCITY [s]:  ", s.tumax});
+  fio::write(iun61, "(1(1X,A28,1PE10.3))", {"MAX. MACH NUMBER [-]:       ", s.machmax});
+  fio::write(iun61, "(1(1X,A28,1PE10.3))", {"VELOCITY AT MAX. POWER[m/s]:", s.upower});
+  fio::write(iun61, "*");
+  fio::write(iun61, "(1(1X,A28,1PE10.3))", {"ACOUSTIC TIME R/A [s]:      ", s.tacou});
+  fio::write(iun61, "(1(1X,A28,1PE10.3))", {"ACOUSTIC/EXCITATION TIME[-]:", s.tratio});
+  fio::write(iun61, "(1(1X,A28,1PE10.3))", {"FINAL RADIUS RATIO [-]:     ", s.rratio});
+  fio::write(iun61, "*");
+  fio::write(iun61,
+             "(1X,'   t(s)   ',2X,' u (m/s)  ',2X,' a (m/s)  ',2X,' u/a (-)  ',2X,' R/R0 (-) ',2X,' R/a (s)  ')");
+  // Three decimals for the wave: the velocity needs a column for its sign.
+  for (int i = 0; i < np; ++i) {
+    const auto j = static_cast<std::size_t>(i);
+    const double u = expansion_wave.u[j], sound = expansion_wave.sound[j], rad = bexout.rad[j];
+    fio::write(iun61, "(1X,1PE10.4,5(2X,1PE10.3))",
+               {time[i], u, sound, ratio_or_zero(u, sound), ratio_or_zero(rad, bexout.rad[0]),
+                ratio_or_zero(rad, sound)});
+  }
+  fio::close(iun61);
+}
+
+}  // namespace
+
 void exccal(double t, int n) {
   if (n >= 1 && n <= mnexpt) {
     const auto j = static_cast<std::size_t>(n - 1);
@@ -143,6 +235,8 @@
     bexout.qdot[j] = bexcal.qdot;
     bexout.q[j] = bexcal.q;
     bexout.w[j] = bexcal.w;
+    expansion_wave.u[j] = expansion_wave.now.u;
+    expansion_wave.sound[j] = expansion_wave.now.sound;
   }
   bexcal.tlast = t;
 }
@@ -151,12 +245,14 @@
   // Only the recorded points of the history take part.
   const int np = std::min(npts, mnexpt);
   double pmax = 0.0, qdmax = 0.0, tmax = 0.0, qmax = 0.0;
+  int ipower = -1;  // point of the maximum power (-1: no heat release)
   for (int i = 0; i < np; ++i) {
     const auto j = static_cast<std::size_t>(i);
     pmax = std::max(pmax, pres[i]);
     if (bexout.qdot[j] > qdmax) {
       qdmax = bexout.qdot[j];
       tmax = time[i] - time[0];
+      ipower = i;
     }
     qmax = std::max(qmax, bexout.q[j]);
   }
@@ -201,6 +297,9 @@
   fio::write(iun61, "(1X,7(1PE10.3,2X))",
              {np > 0 ? bexout.rad[0] : 0.0, np > 0 ? pres[0] : 0.0, np > 0 ? temp[0] : 0.0, ti, te, qdmax, pratio});
   fio::close(iun61);
+
+  // The expansion wave goes to a file of its own, on the unit just closed.
+  write_wave(np, ipower, te, time);
 }
 
 }  // namespace qelsim
